The rule that a name or value in a node's attribute block is stored as its length followed by its UTF-8 bytes is spelled out separately in five places. State it once for those places, with identical stored bytes, so that the copies cannot drift apart.

A node's attribute block only works if whoever writes a piece of text puts its length in front of it in the same form. At present that pair of steps, `appendVarint` with the size and then the bytes, is written out by hand in `appendName` for a name without an identifier, twice in `appendValue`, in `PackNode::set` for the replaced value, and in the `PackNode::append` overload that takes a `QByteArrayView`. Each copy has to name the same buffer twice, once for the size and once for the content. A slip in one of them would shift everything that follows in the block, and the mistake would only surface when the block is read back.

I put the pair into one small helper, `appendSized`, which takes the target and a `QByteArrayView`. The view lets the callers hand over a `QByteArray` from `toUtf8()` or an existing view without another copy, and a temporary passed this way lives until the call returns. I considered having `set` call `appendValue` instead, but that would leave the other copies alone and would change how `set` converts its text. Passing `value.toUtf8()` to the helper keeps its conversion as it is.

In `appendValue` I keep the `out.mid(lengthAt + 1)` copy and the `truncate`. The text is already converted at that point, and converting `value` again would be wasted work. The copy is also needed for correctness, because the bytes must outlive the truncation of the same buffer.

The results do not change. Setting an existing attribute to "2025" writes the length 4 and then the four characters, under the present lines and the new ones alike. A value of 100 Cyrillic letters takes 200 bytes of UTF-8, and both versions write 200 as a varint followed by those bytes. An empty value still gives a length of 0 with nothing after it. A test should pin down round trips through `nextAttr` and `raw` for an unknown name, for an empty value, for a non-ASCII value longer than 127 bytes, and for a `set` on an attribute that has another one after it.

@@ -252,15 +252,19 @@
     }
 }
 
+// The bytes appended after their length.
+void appendSized(QByteArray &out, QByteArrayView bytes)
+{
+    appendVarint(out, quint64(bytes.size()));
+    out.append(bytes);
+}
+
 void appendName(QByteArray &out, QAnyStringView name)
 {
     const int id = knownId(name);
     out.append(char(id));
-    if (id == 0) {
-        const QByteArray utf8 = name.toString().toUtf8();
-        appendVarint(out, quint64(utf8.size()));
-        out += utf8;
-    }
+    if (id == 0)
+        appendSized(out, name.toString().toUtf8());
 }
 
 // A value: its UTF-8 bytes after their length. Short ASCII is written straight
@@ -278,13 +282,10 @@
         }
         const QByteArray utf8 = out.mid(lengthAt + 1);
         out.truncate(lengthAt);
-        appendVarint(out, quint64(utf8.size()));
-        out += utf8;
+        appendSized(out, utf8);
         return;
     }
-    const QByteArray utf8 = value.toUtf8();
-    appendVarint(out, quint64(utf8.size()));
-    out += utf8;
+    appendSized(out, value.toUtf8());
 }
 
 } // namespace
@@ -387,9 +388,7 @@
         if (match) {
             // The value's length and the value are rewritten in place of the old ones.
             QByteArray rebuilt = m_attrs.left(lengthAt);
-            const QByteArray utf8 = value.toUtf8();
-            appendVarint(rebuilt, quint64(utf8.size()));
-            rebuilt += utf8;
+            appendSized(rebuilt, value.toUtf8());
             rebuilt += QByteArrayView(m_attrs).sliced(p - begin);
             m_attrs = std::move(rebuilt);
             return;
@@ -401,8 +400,7 @@
 void PackNode::append(QAnyStringView attrName, QByteArrayView utf8Value)
 {
     appendName(m_attrs, attrName);
-    appendVarint(m_attrs, quint64(utf8Value.size()));
-    m_attrs.append(utf8Value);
+    appendSized(m_attrs, utf8Value);
 }
 
 void PackNode::append(QAnyStringView attrName, const QString &value)
